The tests for EDS values and data types check numbers as 64-bit patterns, `$NODEID` expressions, integer ranges and type names and sizes. They leave out other results of the same interfaces: the sign and magnitude of a parsed number, `isEdsReal`, `trimmed`, and the entries `findDataType` returns. An error there could pass unnoticed, for instance "-100" being confused with the same bits written in hex. Please extend the tests to cover these results with representative texts and type codes, including texts that are not real numbers and a code without an entry. The existing checks should stay as they are.

The opening comment states what these tests check: numbers as 64-bit patterns, `$NODEID` expressions for node 5, integer ranges by width and sign, and each type's name, byte size and use as a dummy mapping. The two included headers offer more than that. `isEdsReal`, `trimmed` and `findDataType` are missing from the list, and so are the `negative` and `magnitude` members of `EdsNumber`. I want to close that gap in the same file, since it already includes both headers.

The sign matters most. The comment above the first number test says that a negative number keeps its two's complement bits, so "-100" is 2^64 - 100. That describes `bits()`, which combines `negative` and `magnitude` into one 64-bit value. A comparison of bits cannot tell whether a number was written with a minus. If the parser stored "-100" as a large positive magnitude with `negative` false, the bits would still be equal.

A pair of texts makes this concrete. 2^64 - 100 is 0xFFFFFFFFFFFFFF9C in hex, so " -100 " and "0xFFFFFFFFFFFFFF9C" must give the same `bits()`. A check of the pattern alone treats them as the same number. The new test expects `negative` true and `magnitude` 100 for the first text, and `negative` false with the full pattern as `magnitude` for the second. It also states that the bits are equal, so a reader sees why the other checks are needed.

The difference has a consequence in `fitsInteger`, so I put that into the same test. With 64 bits and `isSigned` false, -100 is outside the range, while the hex number is inside it. Every 64-bit pattern is a legal unsigned value at that width, so the sign is the only thing that can reject -100. A row in the range table could state the result, but it would not show that the two numbers share their bits. I therefore prefer a small separate test with both numbers next to each other.

For `trimmed`, direct expectations are enough, and a case table would be longer than the checks it holds. "  Device type " must become "Device type", which covers both ends and the blank inside the text in one step. "385" must come back unchanged. A text of three blanks and the empty text must both give an empty result, because a trimming function that searches for the first character that is not blank can easily go wrong when there is none. I use spaces only, since the declaration speaks of blanks and I do not want to settle the treatment of tabs here.

`isEdsReal` accepts a floating-point number or an integer, so its result is best checked beside `parseEdsNumber`. For "5.2" and "-1e3" I expect a real but no integer. For "385", "-100" and "0x181" I expect both. The hex text is the useful one among these, because an implementation that only tried a decimal floating-point conversion would refuse it, although it is a valid integer in an EDS file.

The refused texts need the same care. "5.2V" and "1.2.3" both begin with a valid real, so they catch a parser that stops at the first character it does not understand and still reports success. The empty text has no number at all. I leave out "08", because it is a malformed octal integer but also reads as a plain decimal, and the declaration does not say which view wins for a real. A test should not decide that by accident.

For the data types, the existing loop ends with a check that a type is a dummy mapping exactly when it has a fixed size. `findDataType` returns the entry itself, with `code`, `name`, `kind` and `bits`. The new test takes one code for each of six classes: Boolean, Signed, Unsigned, Real, Time and Text. For each it expects an entry that carries the requested code and the right class. The remaining classes, Domain and Structure, are outside this selection, as it is meant to be representative and not a second copy of the table.

The entry also has to agree with the helper functions. I compare its `name` with `dataTypeName`, and its `bits` rounded up to whole bytes with `dataTypeBytes`. For 0x0016, an unsigned 24-bit type, the rounding gives 3 bytes from 24 bits. For 0x0009, a string type, `bits` is 0 by the meaning of that member, and `dataTypeBytes` has no value, so `value_or(0)` makes the two sides comparable.

The rounding is a deliberate choice for BOOLEAN. It occupies one byte, but its width in the table is probably 1 bit, because a mapping counts bits. Writing `(info->bits + 7) / 8` checks that the entry and the byte size agree, without a literal width that rests on my assumption. An unknown code, 0x0017, must give `nullptr`. That check stands after the loop, because there is no class or name to compare for it.

Two small things go with the tests. The opening comment has to mention the new subjects, or it would no longer describe the file. I also include `<cstdint>` directly, because the new data type cases use `std::uint16_t`, and the includes of this file name only `<optional>` and `<string>` from the standard library. The fixed-width types probably arrive through the project headers today, but a file that uses them should not depend on that.

The new cases follow what the two headers promise, so I expect them to hold with the program as it is, and no production code needs to change. In the table-driven tests I keep `SCOPED_TRACE`, so a failure names the text or the type it concerns. I use `ASSERT_NE` and `ASSERT_TRUE` before each dereference of an entry or a parsed number, so a missing result ends that test with a clear message and does not crash the test program. The checks that exist already keep their texts and expectations.

@@ -1,17 +1,27 @@
 /*
  * Checks the parsing of EDS value texts and the data type table: numbers in decimal, hex, octal
  * and negative form as 64-bit patterns, $NODEID expressions resolved for node 5, integer range
- * checks by width and sign, and each type's name, byte size and use as a dummy mapping.
+ * checks by width and sign, the sign kept apart from the bits, real numbers, trimmed blanks, and
+ * each type's name, byte size, table entry and use as a dummy mapping.
  */
 #include "devices/data_types.h"
 #include "devices/eds_values.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 
 namespace torvane {
 namespace {
+
+// Blanks inside a text stay, and a text of blanks alone becomes empty.
+TEST(EdsValues, TrimmedTakesBlanksFromTheEnds) {
+    EXPECT_EQ(trimmed("  Device type "), "Device type");
+    EXPECT_EQ(trimmed("385"), "385");
+    EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(trimmed(""), "");
+}
 
 // Spaces around a number are allowed, a leading 0 means octal, so "010" is 8 and "08" is refused,
 // and a negative number keeps its two's complement bits, so "-100" is 2^64 - 100.
@@ -44,6 +54,24 @@
     }
 }
 
+// "-100" and its bit pattern written in hex have the same bits(); only the sign and the magnitude
+// tell them apart, and only the one without a sign fits unsigned 64 bits.
+TEST(EdsValues, SignKeptApartFromTheBits) {
+    const std::optional<EdsNumber> minus = parseEdsNumber(" -100 ");
+    const std::optional<EdsNumber> pattern = parseEdsNumber("0xFFFFFFFFFFFFFF9C");
+    ASSERT_TRUE(minus.has_value());
+    ASSERT_TRUE(pattern.has_value());
+
+    EXPECT_TRUE(minus->negative);
+    EXPECT_EQ(minus->magnitude, 100u);
+    EXPECT_FALSE(pattern->negative);
+    EXPECT_EQ(pattern->magnitude, 0xFFFFFFFFFFFFFF9CULL);
+    EXPECT_EQ(minus->bits(), pattern->bits());
+
+    EXPECT_FALSE(fitsInteger(*minus, 64, false));
+    EXPECT_TRUE(fitsInteger(*pattern, 64, false));
+}
+
 // $NODEID may stand on either side of one "+", in any case and with spaces, and a trailing ";
 // comment" is dropped; "0x80000200 ; disabled" resolves to 0x80000205. A minus or a second term
 // makes the whole text invalid.
@@ -96,6 +124,30 @@
     }
 }
 
+// An integer counts as a real too, in hex as well; a text that only begins with a number does not.
+TEST(EdsValues, RealsIncludeTheIntegers) {
+    struct Case {
+        const char* text;
+        bool real;
+        bool integer;
+    };
+    const Case cases[] = {
+        {"5.2", true, false},
+        {"-1e3", true, false},
+        {"385", true, true},
+        {"-100", true, true},
+        {"0x181", true, true},
+        {"5.2V", false, false},
+        {"1.2.3", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isEdsReal(c.text), c.real);
+        EXPECT_EQ(parseEdsNumber(c.text).has_value(), c.integer);
+    }
+}
+
 // A type not in the table is named by its code in hex, "0x0017", and has no size.
 TEST(DataTypes, BytesOfTheCiA301Types) {
     struct Case {
@@ -120,5 +172,29 @@
     }
 }
 
+// The entry of a code agrees with the name and the bytes given for it; its width is 0 bits for a
+// type without a fixed size. An unknown code has no entry.
+TEST(DataTypes, EntriesOfTheTable) {
+    struct Case {
+        std::uint16_t code;
+        DataTypeClass kind;
+    };
+    const Case cases[] = {
+        {0x0001, DataTypeClass::Boolean},  {0x0003, DataTypeClass::Signed},
+        {0x0016, DataTypeClass::Unsigned}, {0x0008, DataTypeClass::Real},
+        {0x000C, DataTypeClass::Time},     {0x0009, DataTypeClass::Text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dataTypeName(c.code));
+        const DataTypeInfo* info = findDataType(c.code);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->code, c.code);
+        EXPECT_EQ(info->kind, c.kind);
+        EXPECT_EQ(dataTypeName(c.code), info->name);
+        EXPECT_EQ((info->bits + 7) / 8, dataTypeBytes(c.code).value_or(0));
+    }
+    EXPECT_EQ(findDataType(0x0017), nullptr);
+}
+
 } // namespace
 } // namespace torvane
